GeneratedE2Settings should give a usable description for whatever number of services a test asks for, but three cases break. With no services and at least one bouquet it divides by zero. When the number of services is a multiple of 37, a bouquet repeats a few services instead of spreading over them. In very large settings, service and transport stream ids grow past 65535, which a 16-bit DVB id cannot hold. Empty settings should give empty bouquets, a bouquet should hold 100 different services whenever that many exist, and ids should stay within 1 to 65535. Results for other sizes must not change.

GeneratedE2Settings takes two numbers, and a caller can reasonably expect any non-negative pair to work. The present arithmetic holds only for some of them. Each of the three failures comes from an expression that is correct for ordinary sizes and has no provision for a particular value of services or of the loop index.

The first failure is in the bouquet loop. Each entry is computed as (b * 100 + k * 37) % services, and the inner loop always runs 100 times. With services equal to 0 and bouquets equal to 1, the very first entry evaluates 0 % 0, which is undefined behaviour and usually stops the process. Settings that have bouquets but no services are a sensible import case, so I want the bouquet to exist with its usual file and name and an empty entry list. Dropping the bouquet would be wrong, because the caller asked for it by number.

The second failure is quieter. Stepping by 37 modulo services visits every service only when 37 and services have no common factor. Since 37 is prime, this goes wrong exactly when services is a multiple of 37. With 740 services, bouquet 0 gets 0, 37, 74 and so on up to 703, and at k equal to 20 it returns to 0. The 100 entries therefore cover only 20 services, five times each. With 37 services it is worse, because every entry of bouquet 0 is service 0. A test that counts distinct channels in a bouquet would get a surprising number with nothing to explain it.

I could replace 37 with another fixed prime, but that only moves the bad sizes elsewhere and changes the bouquets of every size that works today. Instead I start at 37 and raise the step until std::gcd says that it shares no factor with services. For any size that is not a multiple of 37, the first check succeeds and the entries are the same as before. For 740 services, 38 shares the factor 2, and 39 is accepted. Bouquet 0 then starts 0, 39, 78, and its 100 entries are all different. For 37 services the step becomes 38, which walks through the services one after another. The search always ends for a positive count, since a larger prime that does not divide services turns up eventually.

That search would not end properly for a count of 0, because the greatest common divisor of any step and 0 is the step itself. The check for an empty description therefore has to come before it. This is a good reason to put the guard, the step and the 100-entry loop together in one helper that returns the entry vector, so that nobody can call the search without the guard. The bouquet loop then only names the bouquet and takes its entries from the helper. With fewer than 100 services some repetition is unavoidable, since the bouquet keeps its 100 entries, but every service now appears at least once.

The third failure concerns ids. The service id is uint32_t(100 + i), so service 65435 gets 65535 and service 65436 gets 65536. In hexadecimal that is 10000, five digits, for a field that is 16 bits wide in DVB. The transport stream id is uint32_t(1000 + i), which has the same problem from transponder 64536 on. An importer may reject or truncate such a value, and the settings then no longer describe what the test intended.

I make both ids count up as they do now and start again at 1 after 65535. I prefer this to masking with 0xFFFF, because a mask would produce 0, and I would rather keep that value out of ordinary services. Under the new arithmetic service 65435 still gets 65535, while service 65436 gets 1. The first service keeps id 100 and the first transponder keeps id 1000. Throwing an error for large sizes would also avoid bad ids, but it would take away large inputs, which are useful for measuring imports.

Wrapping must not make two services indistinguishable. A service id repeats only after 65535 services, and by then the services are on a different transponder, so the id is still unique within its transponder. A transport stream id repeats after 65535 transponders. As the positions run in a cycle of four, the first three repeats fall on different positions and carry a different ns.

The tests I know of generate 600, 200, 40 and 48 services. None of these is a multiple of 37 or comes near the id limit, so their settings stay as they are. The import benchmark takes its sizes from constants, and their values still have to be checked if its figures are compared over time.

A test should pin down the edges: 0 services with 2 bouquets gives two bouquets without entries, and 740 services give 100 distinct indexes per bouquet. For ids, it is enough to check that service 65435 has 65535 and service 65436 has 1. An ordinary size such as 600 should still begin its first bouquet with 0, 37, 74, which guards the promise that existing results stay put.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace cf::test {
 
@@ -21,6 +22,29 @@
     char text[96];
     std::snprintf(text, sizeof text, format, unsigned(a), unsigned(b), unsigned(c), unsigned(d), e);
     return text;
+}
+
+// The i-th id counted up from first. DVB ids are 16 bits wide, so after 65535 the count starts
+// again at 1; 0 is never given.
+uint32_t WrappedId(int first, int i) {
+    constexpr int kIds = 65535;
+    return uint32_t((first - 1 + i) % kIds + 1);
+}
+
+// The entries of generated bouquet number b: 100 services, all different when there are that many.
+// Without services the bouquet stays empty.
+std::vector<E2BouquetEntry> GeneratedEntries(int b, int services) {
+    constexpr int kPerBouquet = 100;
+    std::vector<E2BouquetEntry> entries;
+    if (services <= 0) return entries;
+    // A step that shares a factor with the number of services would come back to its start before
+    // it has met them all. 37 does so only for multiples of 37, which take the next step that
+    // fits: 740 services are walked in steps of 39.
+    int step = 37;
+    while (std::gcd(step, services) != 1) ++step;
+    for (int k = 0; k < kPerBouquet; ++k)
+        entries.push_back({(b * kPerBouquet + k * step) % services, {}});
+    return entries;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -111,7 +135,9 @@
         // The frequency rises by 4000 every fourth transponder, and the field after the symbol
         // rate alternates 0 and 1.
         const int frequency = 10700000 + (i / 4) * 4000;
-        s.transponders.push_back({ns, uint32_t(1000 + i), 1, 's',
+        // The first three repeats of a wrapped id fall on other positions, so ns still tells
+        // those transponders apart.
+        s.transponders.push_back({ns, WrappedId(1000, i), 1, 's',
                                   std::to_string(frequency) + ":27500000:" + std::to_string(i % 2) +
                                       ":3:" + std::to_string(position) + ":2:0"});
     }
@@ -119,15 +145,14 @@
         const bool radio = i % 10 == 9;
         std::string entries = "p:Provider " + std::to_string(i % 7);
         if (i % 2 == 0) entries += radio ? ",c:010100" : ",c:000200,c:010201,c:030200";
-        s.services.push_back({uint32_t(100 + i), size_t(i / kPerTp), radio ? 2 : 1,
+        // A wrapped id repeats only on another transponder.
+        s.services.push_back({WrappedId(100, i), size_t(i / kPerTp), radio ? 2 : 1,
                               "Service " + std::to_string(i), entries + ",f:40"});
     }
     for (int b = 0; b < bouquets; ++b) {
-        E2Bouquet bouquet{
-            "userbouquet.b" + std::to_string(b) + ".tv", "Bouquet " + std::to_string(b), false, {}};
-        for (int k = 0; k < 100; ++k)
-            bouquet.entries.push_back({(b * 100 + k * 37) % services, {}});
-        s.bouquets.push_back(std::move(bouquet));
+        s.bouquets.push_back({"userbouquet.b" + std::to_string(b) + ".tv",
+                              "Bouquet " + std::to_string(b), false,
+                              GeneratedEntries(b, services)});
     }
     return s;
 }
